The stand-in client window and the window-report test each spell out the same raw Xlib calls to announce a window's PID and its UTF-8 title, casts and byte counts included. The stand-in's event loop also mixes waiting, formatting input and handling the close request, and it has to flush its output in two places. Please state the PID and title properties once for both users, and make the loop short enough to read at a glance. The printed lines, exit codes and property values must stay exactly as they are, because tests compare them literally.

RunHelperWindow sets two properties on its window with raw XChangeProperty calls. The first is _NET_WM_PID, of type XA_CARDINAL and format 32, and the second is _NET_WM_NAME, of type UTF8_STRING and format 8. The test that creates main, dialog and embedded makes the same two calls again, with the same atoms, formats and casts. Only the display's window, the PID and the title differ between the two users.

That repetition matters because these calls are easy to get subtly wrong. For format 32, Xlib reads an array of long, even where a long has 64 bits, so passing the address of a pid_t would make it read past the value. Both copies avoid this by declaring a const long named pid, but neither says why. Someone who tidies one copy into a pid_t gets code that compiles and may still appear to work.

The title copies have already drifted a little. The helper receives a const char* and builds a temporary std::string only to measure it, while the test has a std::string and uses data() and size(). Both produce the same property for the same text, so a single function that takes a const std::string& serves both. The helper's const char* converts implicitly, and its length still ends at the terminating NUL.

I therefore want SetPidProperty and SetTitleProperty next to the helper window code, within this test file. The harness headers offer WindowPid and WindowTitle for reading, and it is tempting to put the setters beside them. However, only the tests that check those readers need to write the properties here, and a writer inside the harness would widen an interface that exists to observe real programs. Keeping the setters local also means that no other file has to change.

With the PID 424242, the present code stores a long with that value and passes its address with an element count of 1. SetPidProperty takes the same number as a pid_t, widens it to a long named value, and passes that address with the same count. The property is a single cardinal, 424242, in both cases. The title モザル is three characters of three bytes each in UTF-8, so the element count is 9 before and after, because size() counts bytes and the format is 8.

The order of the requests deserves a moment, since a test can depend on it. In the helper, the PID property comes first and the title second, before XSetWMProtocols, and I keep that sequence. In the test, the title of main is still set after XStoreName on dialog, and the PID of embedded still after XMapWindow and before XSync. The setters do not sync or flush by themselves, so the callers stay in charge of when the requests reach the server.

The event loop is the other awkward part. After XNextEvent it runs through three branches: ButtonPress prints a button line, KeyPress looks up the keysym and prints a key line unless it is a modifier, and a ClientMessage carrying delete_window prints close and returns 0. The formatting fills most of the body and hides the one decision that ends the function. Moving the two input branches into PrintInput leaves a loop that handles the close request and otherwise prints the input.

Checking for the close request before the input does not change the result. An event has exactly one type, so a ClientMessage can never be a ButtonPress or a KeyPress, and the order of those comparisons is irrelevant. A ClientMessage whose first data value is not delete_window falls through to PrintInput, which prints nothing for it, just as the present chain does. The helper then goes on waiting until its deadline, and the return value of 3 after the loop stays.

Two example events confirm the formatting. A press of button 1 at 50,30 within the window gives "button 1 at 50,30" under both versions, since the format string and the fields are the same. A q pressed with ControlMask set, and without ShiftMask, gives "key q ctrl" in both. The press of the control key itself yields a modifier keysym: today the negated IsModifierKey condition skips the printf, and in PrintInput an early return does the same.

Flushing needs more care. Today there is one std::fflush at the end of each pass that handled an event and a second one before return 0, because that return skips the first. When stdout is a pipe it is normally fully buffered, so without these calls the test would not see the lines while the helper is running. The process also ends through _exit, which does not flush stdio buffers, so the final close line would be lost.

Line buffering expresses this requirement once. A call to std::setvbuf with _IOLBF before the loop makes each newline push the line out, and every message printed here ends in a newline. The call has to come before any other operation on stdout, and RunHelperWindow prints nothing before that point. I prefer it to a flush inside PrintInput, which would still need a second flush for the close line. Unbuffered output would also be correct, but it could split one printf into several writes for no benefit.

No new test seems necessary, as the goal is identical behaviour and the existing tests exercise these paths. What they should pin down is the exact output, including the close line after a close request, the exit code 0, and the PID and title read back through WindowPid and WindowTitle. The printed lines are the most sensitive check, because they are what disappears if buffering is wrong. The embedded window with PID 424242 covers the setter for a window that belongs to the test itself.

@@ -30,6 +30,42 @@
 using std::chrono::seconds;
 
 constexpr char kHelperVariable[] = "MOZARU_E2E_HELPER_WINDOW";
+
+// Sets _NET_WM_PID. Xlib reads format 32 data as an array of long, whatever
+// the size of a long, so the PID has to be widened first.
+void SetPidProperty(::Display* display, ::Window window, pid_t pid) {
+  const long value = pid;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False),
+                  XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Sets _NET_WM_NAME.
+void SetTitleProperty(::Display* display, ::Window window,
+                      const std::string& title_utf8) {
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title_utf8.data()),
+                  static_cast<int>(title_utf8.size()));
+}
+
+// Prints a click, or a pressed key with its shift and ctrl state. Modifier
+// keys themselves and other events print nothing.
+void PrintInput(XEvent& event) {
+  if (event.type == ButtonPress) {
+    std::printf("button %u at %d,%d\n", event.xbutton.button, event.xbutton.x,
+                event.xbutton.y);
+  } else if (event.type == KeyPress) {
+    char text[16];
+    KeySym keysym = NoSymbol;
+    XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+    if (IsModifierKey(keysym)) return;
+    std::printf("key %s%s%s\n", XKeysymToString(keysym),
+                (event.xkey.state & ShiftMask) ? " shift" : "",
+                (event.xkey.state & ControlMask) ? " ctrl" : "");
+  }
+}
 
 // A stand-in for the programs under test, run as a separate X client: the
 // test binary started again with kHelperVariable set to a window title. It
@@ -41,21 +77,17 @@
   if (display == nullptr) return 2;
   const ::Window window = XCreateSimpleWindow(
       display, DefaultRootWindow(display), 100, 100, 200, 150, 0, 0, 0x336699);
-  const long pid = getpid();
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False),
-                  XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8,
-                  PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title),
-                  static_cast<int>(std::string(title).size()));
+  SetPidProperty(display, window, getpid());
+  SetTitleProperty(display, window, title);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &delete_window, 1);
   XSelectInput(display, window, ButtonPressMask | KeyPressMask);
   XMapWindow(display, window);
   XFlush(display);
 
+  // The test reads the output while the helper runs, and _exit does not flush
+  // stdout, so each line has to go out as soon as it is printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto deadline = std::chrono::steady_clock::now() + seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(display) == 0) {
@@ -65,25 +97,12 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == ButtonPress) {
-      std::printf("button %u at %d,%d\n", event.xbutton.button, event.xbutton.x,
-                  event.xbutton.y);
-    } else if (event.type == KeyPress) {
-      char text[16];
-      KeySym keysym = NoSymbol;
-      XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-      if (!IsModifierKey(keysym)) {
-        std::printf("key %s%s%s\n", XKeysymToString(keysym),
-                    (event.xkey.state & ShiftMask) ? " shift" : "",
-                    (event.xkey.state & ControlMask) ? " ctrl" : "");
-      }
-    } else if (event.type == ClientMessage &&
-               static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
+    if (event.type == ClientMessage &&
+        static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
       std::printf("close\n");
-      std::fflush(stdout);
       return 0;
     }
-    std::fflush(stdout);
+    PrintInput(event);
   }
   return 3;
 }
@@ -215,19 +234,12 @@
   XSetTransientForHint(display, dialog, main);
   XStoreName(display, dialog, "Caf\xe9");  // WM_NAME is Latin-1.
   const std::string title = "モザル";
-  XChangeProperty(display, main, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8,
-                  PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()),
-                  static_cast<int>(title.size()));
+  SetTitleProperty(display, main, title);
   // A window embedded in a host, as the saver's preview is.
   const ::Window embedded = CreateWindow(server, 0, 0, 40, 30);
   XReparentWindow(display, embedded, dialog, 5, 6);
   XMapWindow(display, embedded);
-  const long pid = 424242;
-  XChangeProperty(display, embedded, XInternAtom(display, "_NET_WM_PID", False),
-                  XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetPidProperty(display, embedded, 424242);
   XSync(display, False);
 
   EXPECT_EQ(TopLevelWindows(server), (std::vector<::Window>{main, dialog}));
